The folder tests that answer the chooser behind "..." do not hold up when something goes wrong. An ASSERT that fails while the chooser is up only leaves the test's answer, so the chooser stays open and the run can hang instead of reporting a failure. The double-click test also passes when its second "..." opens no chooser at all. Each of these tests should fail promptly, with a clear message, when no chooser opens or when its answer leaves the chooser open. What the tests check about folders, messages and places stays the same.

These tests drive the chooser from a handler queued on `watcher`, and then click `IDC_FOLDER_BROWSE`. The click runs the dialog's handler, which opens the chooser modally, so `ClickButton` comes back only once that window is gone. Closing the window is therefore the job of the queued handler. In the present lines every handler does this at or near its end, through `accept()`, `reject()` or a Return key in the path field.

The weakness lies in the steps before that one. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda. A failed ASSERT therefore skips the closing call and leaves the modal window up. The watcher's declared contract is to hand each modal window to one queued answer, so it probably does not offer the same window again. The click then never returns, and the run hangs with the failure recorded but the test never finished.

A refused `accept()` ends in the same place. `FolderChooser` overrides `accept()`, and a path it cannot take keeps the chooser open with a message under the field. If a regression made it refuse the folder in the "caf" test, the handler would run to its end without any ASSERT failing, and the chooser would still be on screen. A cure that looks only at failed assertions would miss this case.

The second weakness is the opposite one: a handler that never runs. In `DoubleClickOpensASubfolderAndDotDotGoesUp` the folder is set to `Dir()` first, the handler ends with `reject()`, and the check after the click expects `m_strFolder` to be `Dir()`. Suppose that second click opened nothing. The folder would still be `Dir()`, none of the expectations in the lambda would be evaluated, and the test would pass without having tried a double-click.

The path test already guards against this with its `answered` flag, and its comment explains that an ASSERT leaves the handler alone. That flag finds a handler that did not finish, but it is read only after `ClickButton` returns, so it is of no use while the chooser is still holding the click. It also protects one test only. The same protocol is written out by hand in several places, and that is the actual cause of the problem.

I therefore want one fixture function, `AnswerChooser`, that owns the whole exchange: queue the handler, check that the modal window is a `FolderChooser`, run the test's own answer, make sure the window is gone, click, and check that a chooser was met. The tests keep only what they do with the chooser. `CancelChooser` becomes a one-line answer on top of it.

An alternative is to replace each ASSERT in the lambdas with an EXPECT followed by a guarded close. That would repeat the same care in every test, and the next test written would forget it. Another is to change the watcher so that it closes whatever an answer leaves open. That would reach every other test that uses it, including any that leave a window up on purpose, whereas this problem belongs to the chooser tests. The fixture in this file is the narrower place.

After the answer returns, the function looks at `modal->isVisible()`. A window still visible at that point means that the answer stopped early or that the chooser refused to close. Either way it records a failure and calls `close()`, which for a `QDialog` amounts to a reject. Touching `modal` there is safe, because the handler runs inside the chooser's own event loop and that loop cannot return before the handler does. The places test already relies on this when it reads the chooser's result after `accept()`.

A modal window that is no chooser takes the same route. The cast gives null, the answer is not called, the window is closed, and the check after the click reports that no folder chooser opened. In the present lines the `ASSERT_NE` after the cast would fail and leave that window up, which is the hang again.

Lifetime needs some care. If the click opens nothing, the queued handler stays in the watcher after `AnswerChooser` has returned, and a later message box could still run it. A plain local flag captured by reference would dangle by then. I keep the flag in a `std::shared_ptr<bool>` and copy the answer into the lambda. The answers that capture test locals by reference are fine, since those locals live as long as the test body, which is where the later windows open.

The test with the non-UTF-8 name shows how this plays out. Suppose the third "..." opens no chooser. Today the folder is already `Dir() + latin1 + "/"`, so the next check passes and the stale handler waits in the queue. The conversion's "Done." box is then handed to it, `ASSERT_NE(chooser, nullptr)` fails, and the box stays open with nobody to close it. With the new lines the test first reports that "..." opened no folder chooser. The stale handler then meets the box, records that a window was left open and closes it, so the test goes on to its end.

For the double-click test, take a list in which "sub" is missing. Today `ASSERT_EQ(sub.size(), 1)` fails with 0 against 1 and the lambda returns before `reject()`, so the click waits on the chooser. With the new lines the same assertion fails with the same values, the chooser is found visible and closed, and the click returns. The last check, that the folder is still `Dir()`, is then reached as well.

The `answered` flag in the path test can go without weakening anything. It is false in two cases: the handler never ran, or an ASSERT returned from it early. The first is now the check on the opened flag, and the second is a fatal failure that already fails the test. If the final Return does not close the chooser, that is now reported too, where today the click would simply not come back.

On a healthy program nothing else changes. The answers make the same calls in the same order, now through a reference instead of a pointer, and every expectation about folders, message texts, row counts and places keeps its values. What still has to be confirmed by a run is that the chooser counts as hidden straight after `accept()`, `reject()` and the final Return. `QDialog` hides itself synchronously when it finishes, so I expect it. It is also worth breaking one ASSERT by hand once, to see the test fail instead of hang.

@@ -48,17 +48,33 @@
         OpenDialog();
     }
 
+    // Clicks "..." and hands the chooser it opens to `answer`, which must close it. The test fails
+    // when no chooser opens, and when `answer` returns with the chooser still open. A window left
+    // open is closed here: the click returns only once it is gone, so a failed ASSERT in `answer`
+    // would otherwise hang the test.
+    void AnswerChooser(const std::function<void(FolderChooser&)>& answer)
+    {
+        // Shared and not a plain local: if nothing opens, the queued handler outlives this call.
+        const auto opened = std::make_shared<bool>(false);
+        // The handler is queued before the click, so it is ready when the chooser opens.
+        watcher.Queue([answer, opened](QWidget* modal) {
+            if (auto* chooser = dynamic_cast<FolderChooser*>(modal)) {
+                *opened = true;
+                answer(*chooser);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open";
+                modal->close();
+            }
+        });
+        ClickButton(IDC_FOLDER_BROWSE);
+        EXPECT_TRUE(*opened) << "\"...\" opened no folder chooser";
+    }
+
     void CancelChooser()
     {
-        // The handler is queued before the click, so it is ready when the chooser opens. The
-        // ASSERT fails if some other modal window appears first.
-        watcher.Queue([](QWidget* modal) {
-            auto* chooser = dynamic_cast<FolderChooser*>(modal);
-            ASSERT_NE(chooser, nullptr);
-            // reject() is the chooser's cancel.
-            chooser->reject();
-        });
-        ClickButton(IDC_FOLDER_BROWSE);
+        // reject() is the chooser's cancel.
+        AnswerChooser([](FolderChooser& chooser) { chooser.reject(); });
     }
 };
 
@@ -147,31 +163,25 @@
     ChooseFolder(Dir());
 
     // Chosen from the list: a click on the entry, then OK.
-    watcher.Queue([](QWidget* modal) {
-        auto* chooser = dynamic_cast<FolderChooser*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("folderList"));
+    AnswerChooser([](FolderChooser& chooser) {
+        auto* list = chooser.findChild<QListWidget*>(QStringLiteral("folderList"));
         ASSERT_NE(list, nullptr);
         // Only the readable prefix is matched, since the rest of the entry's text depends on how
         // the chooser shows that byte.
         const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("caf"), Qt::MatchStartsWith);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.first());
-        chooser->accept();
-    });
-    ClickButton(IDC_FOLDER_BROWSE);
+        chooser.accept();
+    });
     EXPECT_EQ(dlg->m_strFolder, Dir() + latin1 + "/");
     EXPECT_EQ(Entries(), QStringList{"run.DT"});
 
     // The chooser opens on it again, and a conversion there works.
-    watcher.Queue([this, latin1](QWidget* modal) {
-        auto* chooser = dynamic_cast<FolderChooser*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    AnswerChooser([this, latin1](FolderChooser& chooser) {
         // Reopening shows the chooser keeps the exact bytes of the name.
-        EXPECT_EQ(chooser->CurrentFolder(), Dir() + latin1);
-        chooser->accept();
-    });
-    ClickButton(IDC_FOLDER_BROWSE);
+        EXPECT_EQ(chooser.CurrentFolder(), Dir() + latin1);
+        chooser.accept();
+    });
     EXPECT_EQ(dlg->m_strFolder, Dir() + latin1 + "/");
     ClickButton(IDC_SELECT_ALL);
     ClickButton(IDC_START_CONVERSION);
@@ -183,24 +193,21 @@
 TEST_F(FolderChoice, DoubleClickOpensASubfolderAndDotDotGoesUp)
 {
     ChooseFolder(Dir());
-    watcher.Queue([this](QWidget* modal) {
-        auto* chooser = dynamic_cast<FolderChooser*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("folderList"));
+    AnswerChooser([this](FolderChooser& chooser) {
+        auto* list = chooser.findChild<QListWidget*>(QStringLiteral("folderList"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral(".."));
         const QList<QListWidgetItem*> sub = list->findItems(QStringLiteral("sub"), Qt::MatchExactly);
         ASSERT_EQ(sub.size(), 1);
         // Emitting the signal stands in for a real double-click.
         emit list->itemDoubleClicked(sub.first());
-        EXPECT_EQ(chooser->CurrentFolder() + "/", Dir() + "sub/");
+        EXPECT_EQ(chooser.CurrentFolder() + "/", Dir() + "sub/");
         // "sub" holds only a file, so just ".." is left: the chooser lists folders only.
         EXPECT_EQ(list->count(), 1);  // only ".."
         emit list->itemDoubleClicked(list->item(0));
-        EXPECT_EQ(chooser->CurrentFolder() + "/", Dir());
-        chooser->reject();
-    });
-    ClickButton(IDC_FOLDER_BROWSE);
+        EXPECT_EQ(chooser.CurrentFolder() + "/", Dir());
+        chooser.reject();
+    });
     EXPECT_EQ(dlg->m_strFolder, Dir());
 }
 
@@ -208,27 +215,22 @@
 {
     const std::string file = Dir() + "a.DT";
     const std::string missing = Dir() + "missing";
-    bool answered = false;
-    // ASSERT failures inside the handler return from the handler alone, so `answered` shows
-    // whether it ran to the end.
-    watcher.Queue([&](QWidget* modal) {
-        auto* chooser = dynamic_cast<FolderChooser*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("folderEdit"));
-        auto* message = chooser->findChild<QLabel*>(QStringLiteral("folderMessage"));
+    AnswerChooser([&](FolderChooser& chooser) {
+        auto* edit = chooser.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+        auto* message = chooser.findChild<QLabel*>(QStringLiteral("folderMessage"));
         ASSERT_TRUE(edit && message);
         EXPECT_TRUE(message->isHidden());
 
         edit->setText(QString::fromStdString(file));
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_TRUE(chooser.isVisible());
         EXPECT_FALSE(message->isHidden());
         // A path that is a file is refused; the chooser stays open and names it in curly quotes.
         EXPECT_EQ(message->text(), QString::fromStdString("\u201c" + file + "\u201d is not a folder."));
 
         edit->setText(QString::fromStdString(missing));
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_TRUE(chooser.isVisible());
         EXPECT_EQ(message->text(), QString::fromStdString("\u201c" + missing + "\u201d does not exist."));
 
         // Typing again takes the message away; a folder is taken.
@@ -239,10 +241,7 @@
         EXPECT_TRUE(message->isHidden());
         // Return with a real folder closes the chooser and takes "sub".
         QTest::keyClick(edit, Qt::Key_Return);
-        answered = true;
-    });
-    ClickButton(IDC_FOLDER_BROWSE);
-    EXPECT_TRUE(answered);
+    });
     EXPECT_EQ(dlg->m_strFolder, Dir() + "sub/");
 }
 
@@ -271,10 +270,8 @@
     const std::string start = ProgramFolder();
     ChooseFolder(Dir() + "sub");
     ChooseFolder(Dir());
-    watcher.Queue([&](QWidget* modal) {
-        auto* chooser = dynamic_cast<FolderChooser*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        auto* places = chooser->findChild<QListWidget*>(QStringLiteral("folderPlaces"));
+    AnswerChooser([&](FolderChooser& chooser) {
+        auto* places = chooser.findChild<QListWidget*>(QStringLiteral("folderPlaces"));
         ASSERT_NE(places, nullptr);
         QStringList shown, folders;
         for (int row = 0; row < places->count(); ++row) {
@@ -295,12 +292,11 @@
         QTest::mouseClick(places->viewport(), Qt::LeftButton, Qt::NoModifier,
                           places->visualItemRect(places->item(3)).center());
         // A single click on a place both opens it and makes it the chosen folder.
-        EXPECT_EQ(chooser->CurrentFolder(), Dir() + "sub");
-        EXPECT_EQ(chooser->ChosenFolder(), Dir() + "sub");
-        chooser->accept();
-        EXPECT_EQ(chooser->result(), QDialog::Accepted);
-    });
-    ClickButton(IDC_FOLDER_BROWSE);
+        EXPECT_EQ(chooser.CurrentFolder(), Dir() + "sub");
+        EXPECT_EQ(chooser.ChosenFolder(), Dir() + "sub");
+        chooser.accept();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    });
     EXPECT_EQ(dlg->m_strFolder, Dir() + "sub/");
     EXPECT_FALSE(Item(IDC_FOLDER_BROWSE)->toolTip().isEmpty());
 }
